Filling a list by index, as in `$a[$i]: 5` with `$i` one past the last element, first creates an empty element and then overwrites it. The empty value forces a list of bare numbers out of its compact form, although overwriting an existing position with a number keeps that form. Storing a number under a missing last index should leave such a list compact, including when the index list has to be evaluated first. The code that takes indexing steps also exists twice and should become one. Script-visible results, errors and evaluation order must stay the same.

The weakness is in how a store reaches an element that does not exist yet. Both `walk_positions` and `walk_keys` treat an existing position in a list of bare numbers specially: on the last step they fill `packed` with the list and the position and return nullptr, so `assign_any` can replace the number through the list. A missing position gets no such care. It goes through `set_keyed` with `Mixed()`, an empty array, and the caller receives a pointer to that element.

That empty value is the cause. A list can only keep bare doubles while every element is a plain number, so inserting an empty array has to turn it into a list of full values. When the real number then lands in the element, the list has already lost its compact form, and handing out a `Mixed*` to an element would have cost it that form anyway. A loop that fills an array by index therefore pays for the general form from its first element.

Take `$a` holding the numbers 1, 2 and 3 in compact form, and the statement `$a[3]: 4`. Today the position 3 is not below the size 3, so the `packed` branch is skipped, `find_position_mut(3)` gives nullptr, and `make_position` stores `Mixed()` under "3" and returns a pointer to it. The 4 then replaces the empty array. The script sees 1, 2, 3, 4, but the storage is now the general form.

With the new lines the same statement creates the element as the number 0 under "3". If the list is still compact after that, `make_element` names the list and position 3 in `packed` and returns nullptr. `assign_any` then replaces the 0 with 4 through the list, the same way it already handles an overwrite. The script sees the same four numbers, and the list should stay compact. This relies on `set_keyed` keeping the compact form when a plain number is appended, which is probably so but worth checking.

The placeholder is safe only because the caller always stores over it. `find_ref` passes `packed` on, and `get_ref` calls it with nullptr, so a reference handed out to other code still points to an empty element when one had to be made. Only the store in `assign_any` supplies a `PackedElement`, and it writes the value right after `answer_takes`. I state this obligation above `find_ref`, because anyone passing `packed` later has to honour it.

I considered passing the value down into the walk, so that the missing element could be created with it directly. That would change the signatures of several member functions declared in the header, and it would mix the rule of the answer variable into the walk: `$?` has to take the value after the slot is found and before the value is moved. A numeric placeholder keeps finding the slot and storing into it as separate phases, and the existing `PackedElement` already expresses the result.

I also considered creating the element with a placeholder in the two present loops and leaving their structure alone. That would put the same rule in two places. `walk_keys` already repeats the find-or-make logic of `walk_positions`, and it spreads each key over a text, a view and a position, held in three parallel arrays that each have an inline and a heap form. Adding another condition there makes the function harder to trust, so I prefer one function per kind of step, used by both walks.

So `step_to_position` holds the rule for a numeric position, and `StepKey` holds one evaluated key with its position or its text. `walk_positions` becomes a loop over the first, and `walk_keys` reads all its keys into `StepKey` objects and then takes the steps. The quick walk still builds no key text for elements that exist, since `make_position` stays a separate noinline function that runs only when an element is missing.

`PackedElement` is a private type of `Target`, so a helper in the unnamed namespace cannot name it. Making the helpers templates on the pointed-to type solves this, because deduction does not need the name, and no declaration in the header has to change. The loops pass `packed` only when `i + 1 == count` and nullptr otherwise, so intermediate elements are still created empty and can take further indices.

The order of work in `walk_keys` must not move. Every key is evaluated first, from left to right, and only then is `indexed_base()` called, because a key may run a call that changes the variable tables. I keep that order and the comment that explains it. `StepKey::read` still tries `peek()` before `eval()`, and it makes the key text only when `key_position` does not accept the value.

One lifetime detail needs attention. The view returned by `KeyText::keep` may point into the `KeyText` object itself, so a `StepKey` must not be copied or moved once it has been read. I delete its copy operations, which also suppresses the implicit moves. The inline array and the vector are both built at their final size, and constructing a vector with a count only needs default construction, so the heap case for more than `kInlineSteps` steps still works.

A missing index that is not the next one, such as `$a[7]: 4` on three elements, leaves the list form altogether. After `set_keyed` the check for a compact list fails, `find_mut` returns the element holding 0, and the store overwrites it. If the container is a number or a string, `set_keyed` raises the same error as before, and it still does so before the answer variable takes the value. A string stored at the next position replaces the placeholder through the list, which then changes to the general form as it must.

A missing key given as text, such as "3", gains from the same rule. `make_element` looks only at the form of the list after the insertion, and since a missing key is appended, the new element is at `size() - 1`. An existing element addressed by a text key still goes through `find_mut` as it does now, and I leave that case alone. Appending with an empty index in the middle of a path also keeps its sequence of reading `next_index`, pushing an empty value and finding it by its key.

Tests should pin both the storage and the visible results. Storing numbers at 0, 1 and 2 into an empty array should leave `is_packed_list()` true with the right numbers, and so should a key computed by a call. Further cases should store a string at the next index, store a number at a gap, fill a new inner row through `$g[$i][$j]`, use more than four indices, and take a reference to a missing element, which must still be an empty array and not 0.

@@ -109,34 +109,57 @@
 }
 
 namespace {
-// The element of `slot` at a position it lacks, made empty (kept out of the
-// usual path: it needs the position's text).
-[[gnu::noinline]] Mixed* make_position(Mixed& slot, long long position) {
+// The steps of a walk. `packed` (Target's PackedElement, whose name is
+// private to it) is given for the last step on the way to a store, and null
+// otherwise: when the element lies in a list of bare numbers, the list and
+// the position go into it and the result is nullptr.
+
+// The element `key` that `slot` lacks, made empty. On the way to a store it
+// is made a number instead: an empty value would turn a list of bare numbers
+// into a list of values before the number to store arrives.
+template <class Packed>
+Mixed* make_element(Mixed& slot, std::string_view key, Packed* packed) {
+  slot.set_keyed(key, packed ? Mixed(0.0) : Mixed());
+  if (packed && slot.is_packed_list()) {
+    *packed = Packed{&slot, slot.size() - 1};  // a new element is the last
+    return nullptr;
+  }
+  return slot.find_mut(key);
+}
+
+// make_element at a position (kept out of the usual path: it needs the
+// position's text).
+template <class Packed>
+[[gnu::noinline]] Mixed* make_position(Mixed& slot, long long position, Packed* packed) {
   KeyText text;
-  const std::string_view key = text.keep(Mixed(position));
-  slot.set_keyed(key, Mixed());
-  return slot.find_mut(key);
+  return make_element(slot, text.keep(Mixed(position)), packed);
+}
+
+// The element of `slot` at a list position, made where it is missing.
+template <class Packed>
+Mixed* step_to_position(Mixed& slot, long long position, Packed* packed) {
+  const auto index = static_cast<size_t>(position);
+  if (packed && slot.is_packed_list() && index < slot.size()) {
+    *packed = Packed{&slot, index};
+    return nullptr;
+  }
+  Mixed* next = slot.find_position_mut(position);
+  return next ? next : make_position(slot, position, packed);
 }
 }  // namespace
 
 Mixed* Target::walk_positions(Mixed& base, size_t count, const long long* positions,
                               PackedElement* packed) const {
   Mixed* slot = &base;
-  for (size_t i = 0; i < count; ++i) {
-    const auto position = static_cast<size_t>(positions[i]);
-    if (packed && i + 1 == count && slot->is_packed_list() && position < slot->size()) {
-      *packed = PackedElement{slot, position};
-      return nullptr;
-    }
-    Mixed* next = slot->find_position_mut(positions[i]);
-    slot = next ? next : make_position(*slot, positions[i]);
-  }
+  for (size_t i = 0; i < count; ++i)
+    slot = step_to_position(*slot, positions[i], i + 1 == count ? packed : nullptr);
   return slot;
 }
 
 // The slot reached after the first `count` indexing steps; missing elements
 // on the way are created (an empty index appends one). nullptr when the
-// base variable is missing.
+// base variable is missing, or when `packed` names the element instead,
+// whether it was there or has just been made.
 Mixed* Target::walk(size_t count, PackedElement* packed) const {
   // The usual index, $g[$i][$j]: every key a variable or a literal. Reading
   // such keys runs nothing, so the base variable is taken first, and once;
@@ -156,65 +179,67 @@
   return walk_keys(count, packed);
 }
 
+namespace {
+// The empty element that an empty index appends to `slot`.
+Mixed* append_element(Mixed& slot) {
+  const std::string key = std::to_string(slot.next_index());
+  slot.push(Mixed());
+  return slot.find_mut(key);
+}
+
+// The evaluated key of one indexing step. A whole non-negative number is
+// kept as a list position; its text is made only when the element is missing.
+class StepKey {
+ public:
+  StepKey() = default;
+  StepKey(const StepKey&) = delete;  // key_ may point into text_
+  StepKey& operator=(const StepKey&) = delete;
+
+  void read(const Expr& key) {
+    Mixed value;
+    const Mixed* v = key.peek();
+    if (!v) {
+      value = key.eval();
+      v = &value;
+    }
+    if (!key_position(*v, position_)) key_ = text_.keep(*v);
+  }
+  // The element of `slot` under this key, made where it is missing.
+  template <class Packed>
+  Mixed* step(Mixed& slot, Packed* packed) const {
+    if (position_ >= 0) return step_to_position(slot, position_, packed);
+    Mixed* next = slot.find_mut(key_);
+    return next ? next : make_element(slot, key_, packed);
+  }
+
+ private:
+  long long position_ = -1;  // -1: go by the key text
+  KeyText text_;
+  std::string_view key_;
+};
+}  // namespace
+
 Mixed* Target::walk_keys(size_t count, PackedElement* packed) const {
   // The keys are computed before any reference is taken: evaluating them may
   // run calls that change the variable tables, which would leave a reference
   // taken earlier dangling.
-  constexpr size_t kInline = kInlineSteps;
-  KeyText inline_texts[kInline];
-  std::vector<KeyText> more_texts(count > kInline ? count : 0);
-  KeyText* texts = count > kInline ? more_texts.data() : inline_texts;
-  std::string_view inline_keys[kInline];
-  std::vector<std::string_view> more_keys(count > kInline ? count : 0);
-  std::string_view* keys = count > kInline ? more_keys.data() : inline_keys;
-  // A whole non-negative number is kept as a list position (-1: go by the
-  // key text); its text is made only when the element is missing.
-  long long inline_positions[kInline];
-  std::vector<long long> more_positions(count > kInline ? count : 0);
-  long long* positions = count > kInline ? more_positions.data() : inline_positions;
-  for (size_t i = 0; i < count; ++i) {
-    positions[i] = -1;
-    if (steps_[i].push) continue;
-    Mixed value;
-    const Mixed* v = steps_[i].key->peek();
-    if (!v) {
-      value = steps_[i].key->eval();
-      v = &value;
-    }
-    if (!key_position(*v, positions[i])) keys[i] = texts[i].keep(*v);
-  }
+  StepKey inline_keys[kInlineSteps];
+  std::vector<StepKey> more_keys(count > kInlineSteps ? count : 0);
+  StepKey* keys = count > kInlineSteps ? more_keys.data() : inline_keys;
+  for (size_t i = 0; i < count; ++i)
+    if (!steps_[i].push) keys[i].read(*steps_[i].key);
   Mixed* slot = indexed_base();
   if (!slot) return nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    if (steps_[i].push) {
-      std::string key = std::to_string(slot->next_index());
-      slot->push(Mixed());
-      slot = slot->find_mut(key);
-      continue;
-    }
-    Mixed* next;
-    if (packed && i + 1 == count && positions[i] >= 0 && slot->is_packed_list() &&
-        static_cast<size_t>(positions[i]) < slot->size()) {
-      *packed = PackedElement{slot, static_cast<size_t>(positions[i])};
-      return nullptr;
-    }
-    if (positions[i] >= 0) {
-      next = slot->find_position_mut(positions[i]);
-      if (!next) keys[i] = texts[i].keep(Mixed(positions[i]));
-    } else {
-      next = slot->find_mut(keys[i]);
-    }
-    if (!next) {
-      slot->set_keyed(keys[i], Mixed());
-      next = slot->find_mut(keys[i]);
-    }
-    slot = next;
-  }
+  for (size_t i = 0; i < count; ++i)
+    slot = steps_[i].push ? append_element(*slot)
+                          : keys[i].step(*slot, i + 1 == count ? packed : nullptr);
   return slot;
 }
 
 Mixed& Target::get_ref() const { return *find_ref(nullptr); }
 
+// A caller that gives `packed` must store into the element it gets: one made
+// by the last step holds a number that only keeps its place.
 Mixed* Target::find_ref(PackedElement* packed) const {
   if (log_enabled(kDebug)) log("get_ref() start: " + name_ + ": ", kDebug);
   switch (kind_) {
@@ -273,7 +298,8 @@
         return;
       }
       // An element of a list of bare numbers is replaced through its list,
-      // which stays in that form when the value is a plain number.
+      // which stays in that form when the value is a plain number. So is an
+      // element that the walk has just added at the end of such a list.
       PackedElement packed;
       Mixed* slot = find_ref(&packed);
       answer_takes(value);
